The checks on the developer panel's usage totals and in-flight readout only see zeros for the token totals, the cost and the issue count. If totals were swapped between labels, or the issue count were stuck at zero, they would still pass. They should fail in those cases, because this panel is where such numbers are read.

The totals check builds its pairs from `UsageTotal::of({})`, so it compares "in", "out", "cache r/w" and "cost" with "0", "0", "0/0" and "$0". That pins the labels and their order, but not which field feeds which label. If `totalsPairs` put `output` under "in" and `input` under "out", both would still read "0" and the comparison would pass. Swapping `cacheRead` and `cacheWrite` would go unnoticed for the same reason.

The in-flight check has a similar hole. After one attempt is appended, it looks at indexes 0, 1 and 3 and skips index 2. No issue is ever put into the generation, so a readout that always said "0" issues would pass. The check at index 1 also compares only the value, so it does not say which label that "1" belongs to.

For the totals I set the fields of a `UsageTotal` directly, giving each a different value: 1, 2, 3 and 4 for the token counts and 0.5 for the cost. The pairs must then read "1", "2", "3/4" and "$0.5000". With input and output exchanged, the new comparison would see "2" under "in" and fail, where the zero case sees no difference. Going through variants would mix the summing into a question about labels. I keep the token counts below a thousand so that digit grouping stays out of this check. The empty case stays, since the short "$0" form matters on its own.

For the passage in flight I append two issues next to the single attempt. The counts then differ, and index 1 must be "attempts" with "1" while index 2 must be "issues" with "2". A count stuck at zero, or one taken from the attempts, now fails. I compare single pairs rather than the whole list, because the phase and history checks already cover the other two entries. The panel's own code needs no change: these expectations follow from the fields and labels it already has.

@@ -96,6 +96,16 @@
     // The whole list is compared, so the labels and their order are fixed along with the values.
     // Cache reads and writes share one pair, shown as "0/0".
     QCOMPARE(pairs, (ReadoutPairs{{"in", "0"}, {"out", "0"}, {"cache r/w", "0/0"}, {"cost", "$0"}}));
+    // Zeros look alike under any label. With a different number in each field, a total shown under
+    // the wrong label, or cache reads and writes the wrong way round, can't pass.
+    UsageTotal distinct;
+    distinct.input = 1;
+    distinct.output = 2;
+    distinct.cacheRead = 3;
+    distinct.cacheWrite = 4;
+    distinct.cost = 0.5;
+    QCOMPARE(R::totalsPairs(distinct),
+             (ReadoutPairs{{"in", "1"}, {"out", "2"}, {"cache r/w", "3/4"}, {"cost", "$0.5000"}}));
     const QList<Domain::Turn> turns{turn("a", 1, {variant("x", 1, 0), variant("y", 1, 0)}), turn("b", 2, {variant("z", 1, 0)})};
     // Variants are counted across the turns: two in "a" and one in "b" make 3.
     QCOMPARE(R::totalsLine(turns), QStringLiteral("2 turns \u00B7 3 variants"));
@@ -289,9 +299,13 @@
     g.observe({QStringLiteral("drafting")});
     g.observe({QStringLiteral("checking")});
     g.attempts.append(Domain::ModelAttempt{});
+    // Two issues beside one attempt, so that neither count can stand in for the other.
+    g.issues.append(Domain::AdvisorIssue{});
+    g.issues.append(Domain::AdvisorIssue{});
     const ReadoutPairs pairs = R::inFlightPairs(g);
     QCOMPARE(pairs.at(0).second, QStringLiteral("checking"));
-    QCOMPARE(pairs.at(1).second, QStringLiteral("1"));
+    QCOMPARE(pairs.at(1), (QPair<QString, QString>{"attempts", "1"}));
+    QCOMPARE(pairs.at(2), (QPair<QString, QString>{"issues", "2"}));
     // The history joins the observed phases in order of arrival, while the phase pair shows the
     // latest one. The initial "reaching" wasn't observed and doesn't appear.
     QCOMPARE(pairs.at(3), (QPair<QString, QString>{"history", "drafting \u2192 checking"}));
